When the tune's headroom check fails, the message gives only the size of the peak, so whoever tuned the master must hunt through the whole decoded tune for it. The failure should also say where in the music the peak is first reached, by bar, beat and channel, and how many samples exceed the limit. What passes or fails must stay the same.

The test walks over the decoded samples, keeps the largest magnitude in peak and sums the squares for the loudness check. When EXPECT_LE finds the peak above -1 dB, the message adds only that magnitude. The range-based loop never knows the index of the sample it looks at, so the position of the peak is already lost when the check runs. The size check above the loop expects 5333669 frames of two channels, which is over ten million samples to search by hand.

A position is most useful in musical terms, because the person who fixes a loud spot works on bars and beats, not on sample indices. The comment above the test gives 64 bars at 127 bpm. With four beats to the bar that makes 256 beats, or about 5333669.3 frames at 44100 Hz, which agrees with the expected length. So I can derive the bar and beat from the index alone. I use integer arithmetic: the frame number times 127, divided by 44100 times 60, is the number of whole beats before that frame. The products stay far below the range of uint64_t, and there is no rounding to worry about at a beat boundary.

The position alone does not tell a single stray peak from a master whose limiter does nothing, so I also count the samples above the limit. The limit as a magnitude is 32768 times ten to the power of -1/20, about 29204.5. I keep the assertion in decibels exactly as it is and use the count only in the message, so the test passes and fails on the same audio as before.

Take a sample of 30000 at index 1000001, with everything else quieter than the limit. Its level is about -0.77 dB, so the check fails both today and afterwards. Today the message ends with "peak 30000". With the change it goes on to say that the peak is first reached at bar 6, beat 4, right channel, and that 1 sample is over the limit. The index is odd, hence the right channel, and frame 500000 lies 23 whole beats into the tune. The last expected sample, index 10667337, comes out as bar 64, beat 4, right channel, so the numbering ends where the tune does.

If several samples share the largest magnitude, the strict comparison keeps the first one, and the message says "first reached" for that reason. An empty decode leaves peak at zero, just as it does now, and the size check above the loop still reports it. The squares are summed from the same values in the same order, so the loudness figure does not move. The position text is built with std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "testFiles.h"
@@ -52,6 +53,16 @@
     return samples;
 }
 
+// Where in the tune an interleaved sample lies, for failure messages: bar and
+// beat counted from one, four beats to the bar at 127 bpm, and the channel.
+std::string placeInTune(size_t sampleIndex)
+{
+    const uint64_t frame = sampleIndex / 2;
+    const uint64_t beat = frame * 127 / (44100 * 60);
+    return "bar " + std::to_string(beat / 4 + 1) + ", beat " + std::to_string(beat % 4 + 1) +
+           (sampleIndex % 2 == 0 ? ", left" : ", right") + " channel";
+}
+
 } // namespace
 
 // Decoded gaplessly, the tune is exactly the rendered length (64 bars at 127
@@ -62,13 +73,27 @@
     const std::vector<int16_t> samples = decodedTune();
     EXPECT_EQ(samples.size(), 5333669u * 2u);
 
+    // The magnitude a decibel below full scale.
+    const double limit = 32768.0 * std::pow(10.0, -1.0 / 20.0);
     int peak = 0;
+    size_t peakIndex = 0;
+    size_t overLimit = 0;
     double squares = 0.0;
-    for (int16_t sample : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int sample = samples[i];
+        const int magnitude = std::abs(sample);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakIndex = i;
+        }
+        if (magnitude > limit) {
+            ++overLimit;
+        }
         squares += static_cast<double>(sample) * sample;
     }
-    EXPECT_LE(20.0 * std::log10(peak / 32768.0), -1.0) << "peak " << peak;
+    EXPECT_LE(20.0 * std::log10(peak / 32768.0), -1.0)
+        << "peak " << peak << ", first reached at " << placeInTune(peakIndex)
+        << "; samples over the limit: " << overLimit;
     // Measured on the tune decoded before its master had a limiter (its
     // peaks then reached full scale).
     const double rmsBeforeDb = -14.64;
